The sign-in dialog leaves a typed operator code in lower case, although the code it hands on is upper-cased. The user therefore sees a different spelling from the one that is used. Show upper-case letters in the operator field while the user types or pastes.

The operator field is a plain QLineEdit with a length limit of 10, so it displays what the user enters. operatorCode() then trims that text and upper-cases it. The conversion happens only on reading, so the field and the value that callers receive can disagree. host_app.cpp takes dialog.operatorCode() both for the operator it starts with and for settings.lastOperator, so what gets remembered is the upper-case form and not the one the user saw while typing.

I want the field itself to do the conversion, and a QValidator fits that because QLineEdit lets validate() modify the input. The alternative is a slot on textEdited that calls setText(), but setText() moves the cursor to the end, so the slot would have to save and restore the position by hand. A validator leaves the position alone and always returns Acceptable, so it rejects no input. The cost is that QLineEdit probably drops its undo history whenever the validator replaces the text, which I accept for a field of 10 characters.

I convert character by character with QChar::toUpper() instead of calling QString::toUpper() on the whole text. The whole-string version can lengthen the text, which would shift the cursor and could run into the length limit. Spaces stay in the field, because trimming during typing would interfere with the user, and operatorCode() trims anyway. Its toUpper() has to stay too: the constructor puts its operatorCode argument into the field before any validator is set, so that text may not have been converted.

If the user types "ana" today, the field shows "ana" and operatorCode() returns "ANA". With the validator the field shows "ANA" and operatorCode() still returns "ANA". For "straße" the field changes from "straße" to "STRAßE", while operatorCode() gives "STRASSE" in both cases. A test should send lower-case key clicks to edtOperador and check both the field text and operatorCode(). It should also insert a letter in the middle of a code and check that the cursor stays just after it.

@@ -15,10 +15,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <exception>
 
 namespace hostfw {
+
+namespace {
+
+// Upper-cases the operator while it is entered and refuses nothing. Going character by character
+// keeps the length, so the cursor position and the length limit still hold.
+class OperatorValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        for (QChar& c : input)
+            c = c.toUpper();
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 SignInDialog::SignInDialog(Login login, const QString& operatorCode, QWidget* parent)
     : QDialog(parent), m_login(std::move(login)), m_operator(new QLineEdit(operatorCode, this)),
@@ -29,6 +48,7 @@
     m_operator->setObjectName("edtOperador");
     // Also cuts a longer operator code that was passed to the constructor.
     m_operator->setMaxLength(10);
+    m_operator->setValidator(new OperatorValidator(m_operator));
     m_password->setObjectName("edtSenha");
     m_password->setEchoMode(QLineEdit::Password);
     m_message->setObjectName("lblMensagem");
@@ -58,7 +78,8 @@
 }
 
 // Trimmed and upper-cased, so " ana " is read as "ANA"; the empty check, the login call and
-// outside callers share this form.
+// outside callers share this form. The field upper-cases what is typed, but a code passed to the
+// constructor is set before the validator, so toUpper() is still needed here.
 QString SignInDialog::operatorCode() const { return m_operator->text().trimmed().toUpper(); }
 
 // Hiding the label does not clear it, so an earlier refusal can still be returned after a later
